An otpauth address whose algorithm parameter reads "SHA-256", "HmacSHA256" or "HMAC-SHA-256" is refused as an unknown algorithm, although it means a hash we support. Accept these spellings for SHA-1, SHA-256 and SHA-512, in any case, so users need not rewrite such addresses by hand.

The algorithm branch compares the parameter's value, ignoring case, with one name per table entry, `names.address`. "SHA256" and "sha256" therefore match, but "SHA-256" differs from "SHA1", "SHA256" and "SHA512" alike, so `find_if` reaches the end and the parse returns `SeedFault::UnknownAlgorithm`. "HmacSHA256" fails in the same way. Both name a hash that the table already holds, so the refusal is about spelling, not about a missing capability.

The hyphenated names are already in the table as `hash`, the name that Botan takes, so comparing with both names covers them without new data. The HMAC forms only put a prefix in front, with or without a hyphen, and TOTP uses HMAC with each of these hashes anyway, so dropping that prefix loses no information. Extra table rows would be the other way, but they would list each algorithm several times and make the lookup in `NamesOf` depend on row order. Stripping every hyphen would be too loose, because it would also let through values such as "S-HA1". I put the comparison in a small predicate beside the table, and the search in the branch stays as it is.

With the new comparison, "SHA-256" equals the `hash` of the second entry and gives `TotpAlgorithm::Sha256`. "HMAC-SHA-512" is first cut to "SHA-512" and gives `TotpAlgorithm::Sha512`, where today it gives the fault. A bare "HMAC" or "HMAC-" is cut to an empty text, which matches no entry, and "HmacMD5" is cut to "MD5", which matches none either, so all three remain `UnknownAlgorithm`. The check for an empty value before `front()` matters for the bare "HMAC".

The comment above the table ties the second name to the parameter, which is too narrow once both names are read, so it has to change too. Tests should pin down one hyphenated value, one value for each HMAC form, a mixed-case value, and the refusal of "HMAC" and "HmacMD5". The two-step code dialog calls `ParseSeed` on the value it is given, so it should accept these addresses without a change of its own.

@@ -134,8 +134,8 @@
   const char* hash;
   const char* address;
 };
-// The first name is the one Botan's TOTP takes; the second is the one the address's algorithm
-// parameter uses.
+// The first name is the one Botan's TOTP takes; the second is the one SeedAddress writes. Both are
+// accepted when an address is read.
 constexpr AlgorithmNames kAlgorithms[] = {
     {TotpAlgorithm::Sha1, "SHA-1", "SHA1"},
     {TotpAlgorithm::Sha256, "SHA-256", "SHA256"},
@@ -147,6 +147,18 @@
     if (names.algorithm == algorithm) return names;
   // A value not in the table falls back to the first entry.
   return kAlgorithms[0];
+}
+
+// True when an address's algorithm value means this entry. Besides "SHA256", the spellings
+// "SHA-256", "HmacSHA256" and "HMAC-SHA-256" are accepted, in any case.
+bool IsSpellingOf(std::string_view value, const AlgorithmNames& names) {
+  constexpr std::string_view kHmacPrefix = "HMAC";
+  if (StartsNoCase(value, kHmacPrefix)) {
+    value.remove_prefix(kHmacPrefix.size());
+    // A "-" may join the prefix to the hash's name.
+    if (!value.empty() && value.front() == '-') value.remove_prefix(1);
+  }
+  return EqualNoCase(value, names.address) || EqualNoCase(value, names.hash);
 }
 
 // A parse result with no seed, carrying the reason.
@@ -189,7 +201,7 @@
     } else if (EqualNoCase(key, "algorithm")) {
       const auto* known = std::find_if(
           std::begin(kAlgorithms), std::end(kAlgorithms),
-          [&](const AlgorithmNames& names) { return EqualNoCase(value, names.address); });
+          [&](const AlgorithmNames& names) { return IsSpellingOf(value, names); });
       if (known == std::end(kAlgorithms)) return Fault(SeedFault::UnknownAlgorithm);
       seed.algorithm = known->algorithm;
     } else if (EqualNoCase(key, "digits")) {
